The attribute-change handler tests never reproduce a host that answers a write with a change notification before that write returns. The host contract allows this, and BusyFlag exists partly for that situation. Today the faked write only records its arguments and returns. Tests should be able to have the faked host send such a notification. They should show that an area handler notified during an area or flag handler's write only copies the value: no host call, no message, and BusyFlag still set until the outer handler finishes. Tests that do not ask for notifications must behave as before.

The faked `setValueByName` in the fixture does very little. It checks the table name, stores the field, the value and the current BusyFlag in `writes`, and returns `int16_t{1}`. That is enough to show that a handler holds the flag while it writes. It does not show what the flag is for, because nothing happens inside the faked write that the flag could prevent.

The real host behaves differently. The contract says that `tlSetValueByName` may be answered with a change notification, which calls the plug-in's attribute-change export for that field before the write returns. The two area handlers write each other's figure, so an edit of the share can bring the absolute handler in while the share handler is still on the stack. BusyFlag is documented as the thing that keeps them from running inside one another.

Take a share of 12.5 on an object with area 3.2. The share handler writes `FLAECHE` with `0.4`. With the present hook, `writes` gets one entry with the busy member true, the hook returns 1, and the handler finishes. No second handler has run, so nothing in that sequence would notice a nested handler that recalculated the share or cleared the flag too early.

I want the fixture to offer the notification as an option, because most tests have no use for it. A `Handler` member named `notifiedOnWrite` says which handler the host calls from inside a write, and `nullptr` means none. With that default, `answerWrite` returns immediately, so tests that do not set the member still get a write that is recorded and then returns.

I considered choosing the handler from the field name, so that `FLAECHE` always leads to the absolute handler. That is closer to a real host, but it puts a second table of field names into the fixture and leaves no clear answer for fields written by the flag handlers. Naming the handler in the test is simpler. The area test still checks the written field, so a reader can see that the notified handler belongs to it.

The nested call goes through the existing `edit` helper instead of calling the handler directly. A notification reaches the plug-in through the export, so it should pass through `RunAttributeHandler`, which copies the value into the host's buffer first and always answers -1. It also gives me the text left in the buffer, which is the one thing the notified handler is still expected to deliver.

For each notification I keep four facts: the copied text, whether the host was called, whether a message appeared, and the state of BusyFlag afterwards. The host and message facts come from comparing the sizes of `fakehost::calls()` and `ui.messages` before and after the nested call. Comparing sizes matters because the outer handler has probably already asked the host for the object and its area, so an empty call log cannot be expected at that point.

Recursion needs care. If the protection were ever lost, the nested handler would write, the hook would notify again, and the test program would end in a stack overflow instead of a readable failure. `answerWrite` therefore sets `notifiedOnWrite` to `nullptr` during the nested call and restores it afterwards. A broken handler then produces an extra write and a call to the host, and both make ordinary expectations fail.

With the option set to `HandleFlaecheAbsolutChanged`, the same edit of 12.5 still records the write of `0.4`. The hook then hands `0.4` to the absolute handler and records a notification with that text, no host call, no message and the flag still true. In the other direction, an absolute area of 1 on an object of area 3 writes `33.3333` to `Flaechenanteil`, and the share handler is notified with exactly that text. Running both directions in one test also shows that the second edit is not blocked by the first one.

The message check covers a case that depends on regional settings. The written figure uses a dot, while a user's settings may use a comma. If the nested handler looked at the text before it looked at BusyFlag, it would probably refuse `0.4` with a warning on a comma system, and on a dot system it would work out 12.5 and write the share again. I expect the handlers to test the flag first, since they are meant only to copy while it is set, but the order is worth confirming in their bodies.

The flag handlers deserve the same treatment, because they also hold BusyFlag while they write. I pair each of the two flag handlers with each of the two area handlers, and compare the copied text with whatever value the flag handler wrote, so the test does not need to know that value. I leave the flag handlers out of the notified role: they are meant to write regardless of BusyFlag, so expecting a silent copy from them would be wrong.

The tests should pin down three things. The outer edit makes exactly one write per call, the notified area handler does nothing beyond the copy, and BusyFlag survives the nested call but is clear once the outer handler returns. The check after the nested call is the sharpest of these, since a nested handler that created its own `BusyFlagHold` would leave the flag false while the outer write is still in progress. The description at the top of the file also has to mention the option, because it explains what the fixture provides.

@@ -3,7 +3,9 @@
  * test see active object 5 with a chosen class and polygon area and geometry type 3. It records
  * each write to the BtypHtyp table together with whether BusyFlag was set at that moment. edit
  * runs a handler the way its export does and returns the text left in the host's buffer. The tests
- * then compare the recorded writes, the state of BusyFlag and the messages shown.
+ * then compare the recorded writes, the state of BusyFlag and the messages shown. On request the
+ * faked host answers each write with a change notification before the write returns, and the
+ * fixture records what the notified handler did.
  */
 #include "areas/AreaHandlers.h"
 
@@ -33,6 +35,15 @@
   std::string field;
   std::string value;
   bool busyWhileWriting;
+};
+
+// What a handler did that the host called from inside a write: the text it left in the host's
+// buffer, whether it called the host or showed a message, and BusyFlag as it was afterwards.
+struct Notification {
+  std::string copied;
+  bool askedHost;
+  bool showedMessage;
+  bool busyAfterwards;
 };
 
 // One active BtypHtyp row of an object with a polygon of the given area; writes are recorded.
@@ -49,6 +60,7 @@
       EXPECT_STREQ(table, "BtypHtyp");
       // BusyFlag is read at the moment of the write, not afterwards.
       writes.push_back({field, value, BusyFlag});
+      answerWrite(value);
       return int16_t{1};
     };
   }
@@ -80,6 +92,28 @@
     return destination.data();
   }
 
+  // Hands the written value to notifiedOnWrite, as a host does that reports a change before the
+  // write returns. Writes made by the notified handler are not answered again, so a handler that
+  // fails to hold back ends in a failed check and not in endless recursion.
+  void answerWrite(const std::string& value) {
+    const Handler handler = notifiedOnWrite;
+    if (handler == nullptr) return;
+    const auto callsBefore = fakehost::calls().size();
+    const auto messagesBefore = ui.messages.size();
+    notifiedOnWrite = nullptr;
+    const std::string copied = edit(handler, value);
+    notifiedOnWrite = handler;
+    notifications.push_back({copied, fakehost::calls().size() != callsBefore,
+                             ui.messages.size() != messagesBefore, BusyFlag});
+  }
+
+  static void expectOnlyCopied(const Notification& notification, const std::string& value) {
+    EXPECT_EQ(notification.copied, value);
+    EXPECT_FALSE(notification.askedHost);
+    EXPECT_FALSE(notification.showedMessage);
+    EXPECT_TRUE(notification.busyAfterwards) << "the flag belongs to the handler that is writing";
+  }
+
   // Builds a number with the separator of the current regional settings, e.g. "12" and "5" give
   // "12,5" or "12.5", so the test holds under either setting.
   static std::string userNumber(const char* whole, const char* fraction) {
@@ -88,6 +122,9 @@
 
   testdoubles::RecordingUserInterface ui;
   std::vector<Write> writes;
+  // The handler the host calls from inside each write; nullptr: the host sends no notification.
+  Handler notifiedOnWrite = nullptr;
+  std::vector<Notification> notifications;
 };
 
 // --- area handlers --------------------------------------------------------------------------
@@ -120,6 +157,24 @@
   }
 }
 
+TEST_F(AttributeChangeHandlers, NotificationDuringAnAreaWriteOnlyCopiesTheValue) {
+  // Share 12.5 of area 3.2 writes FLAECHE, whose own handler is then notified with 0.4.
+  notifiedOnWrite = HandleFlaecheAbsolutChanged;
+  edit(HandleFlaechenanteilChanged, userNumber("12", "5"));
+  EXPECT_FALSE(BusyFlag);
+  // The other direction: absolute 1 of area 3 writes Flaechenanteil and notifies the share handler.
+  objectIs(kClassBK, 3);
+  notifiedOnWrite = HandleFlaechenanteilChanged;
+  edit(HandleFlaecheAbsolutChanged, "1");
+  EXPECT_FALSE(BusyFlag);
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[0].field, "FLAECHE");
+  EXPECT_EQ(writes[1].field, "Flaechenanteil");
+  ASSERT_EQ(notifications.size(), 2U);
+  expectOnlyCopied(notifications[0], "0.4");
+  expectOnlyCopied(notifications[1], "33.3333");
+}
+
 // Blank or empty text is copied back unchanged with no write, while "0" is a real value and is
 // written as "0".
 TEST_F(AttributeChangeHandlers, BlankAreaEditDoesNothingButZeroIsConverted) {
@@ -179,4 +234,20 @@
   EXPECT_FALSE(BusyFlag);
 }
 
+// The flag handlers hold BusyFlag while they write, so an area handler notified then stays quiet.
+TEST_F(AttributeChangeHandlers, NotificationDuringAFlagWriteOnlyCopiesTheValue) {
+  for (const Handler flagHandler : {HandleFFHValueChanged, HandleP62ValueChanged}) {
+    for (const Handler areaHandler : {HandleFlaechenanteilChanged, HandleFlaecheAbsolutChanged}) {
+      writes.clear();
+      notifications.clear();
+      notifiedOnWrite = areaHandler;
+      edit(flagHandler, "1");
+      ASSERT_EQ(writes.size(), 1U);
+      ASSERT_EQ(notifications.size(), 1U);
+      expectOnlyCopied(notifications[0], writes[0].value);
+      EXPECT_FALSE(BusyFlag);
+    }
+  }
+}
+
 }  // namespace
